The command-line fuzz target always tells the converter that neither standard error nor standard output is a terminal. The code that shows progress, or shows a dictionary as text instead of bytes, is therefore never fuzzed that way. Each input should be tried with each of the two streams both on a terminal and redirected, under the checks that exist today. Existing inputs must keep their meaning.

RunCli asks its CliIo two questions about the streams: ErrorIsTerminal, which decides whether a long run shows its progress, and OutputIsTerminal, which decides whether a dictionary is shown as text or written as its bytes. Both have a default in CliIo that returns false. FakeIo does not override them, and RunOnce builds a plain FakeIo for its one call of RunCli. Whatever bytes the fuzzer finds, the converter sees two redirected streams, so a fault that needs a terminal stays out of reach.

I give FakeIo two public flags, error_terminal and output_terminal, next to the public out member, and let the two overrides return them. Both flags start as false, which matches the CliIo defaults. RunOnce takes the two values as parameters and sets them before it calls RunCli. I leave Progress alone, because its default in CliIo accepts the text and does nothing, which is enough for the converter to go through its progress code. I also add no check on the progress text, since the interface does not promise when or how often it is sent.

The obvious alternative is to take the two answers from the input, for example from a leading byte. That would shift the meaning of every saved input, and an input that exercises redirected streams today could end up testing something else. Instead, the entry point loops over both values of both flags. The first pass has both flags false, so it repeats exactly what an input does now, and the other three passes only add coverage. The price is four runs per input instead of one. I accept that because the streams are independent: a user who redirects the dictionary to a file still has standard error on the terminal, so a single shared flag would miss an ordinary situation.

Take an input that holds only `list.txt`. Today RunCli is called once, with ErrorIsTerminal and OutputIsTerminal both false. With the loop it is called four times, and the pair of error and output answers is false and false, false and true, true and false, then true and true. An empty input also goes through the same four combinations. The arguments are built from data and size on each pass, so they are identical in all four.

The expectations should stay those the target already has, applied to each pass separately. RunOnce takes its before and after snapshots around each RunCli call, so a file written in one pass is not blamed on another; the folder is probably also made anew on every call. I do not compare the exit status or the output between passes, because CliIo says that a terminal may get a different form of the dictionary, and nothing promises an equal status. The entry point now returns 0 itself after the loop, so libFuzzer still gets the result for an accepted input.

@@ -30,6 +30,12 @@
 class FakeIo : public CliIo {
  public:
   std::string out;
+  // Whether standard error and standard output are a terminal, rather than
+  // redirected to a file or a pipe.
+  bool error_terminal = false;
+  bool output_terminal = false;
+  bool ErrorIsTerminal() override { return error_terminal; }
+  bool OutputIsTerminal() override { return output_terminal; }
   std::string ReadStdin() override { return kList; }
   bool WriteStdout(std::string_view bytes) override {
     out.append(bytes);
@@ -61,7 +67,8 @@
   return folder;
 }
 
-int RunOnce(const uint8_t* data, size_t size) {
+// One run of the input's arguments, with the two streams on a terminal or not.
+int RunOnce(const uint8_t* data, size_t size, bool error_terminal, bool output_terminal) {
   std::vector<std::u16string> args;
   std::string arg;
   for (size_t i = 0; i <= size; ++i) {
@@ -81,6 +88,8 @@
   const fs::path home = fs::current_path();
   fs::current_path(Folder());
   FakeIo io;
+  io.error_terminal = error_terminal;
+  io.output_terminal = output_terminal;
   const int status = RunCli(args, io);
   fs::current_path(home);
   const auto after = Snapshot(Folder());
@@ -102,4 +111,14 @@
 }  // namespace
 }  // namespace lorvane
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return lorvane::RunOnce(data, size); }
+// Progress and a dictionary shown as text depend on the streams, not on the
+// arguments. Every input therefore runs with each combination of the two, both
+// redirected first, and its bytes stay arguments alone.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const bool error_terminal : {false, true}) {
+    for (const bool output_terminal : {false, true}) {
+      lorvane::RunOnce(data, size, error_terminal, output_terminal);
+    }
+  }
+  return 0;
+}
